The queries about the selected tile each repeat by hand the rule that the answer is false, or 0, without a stream. The single-answer queries for connection, rights, capability, manual recording, digital zoom and camera identifier should all take that rule from one definition, so that a new query cannot easily forget it. PTZ capability bits are also plain integers whose low values equal those of the user's rights, so testing one against the other compiles silently. That mix-up should be rejected at build time. All answers the side panel and pointer handling get today must stay the same.

These queries share one promise: without a stream the answer is false or 0. Today each body keeps that promise by itself. isSelectedChannelManualRecordingOn fetches the stream and writes stream && in front of its question, selectedCapability does the same with a conditional expression, and the digital zoom pair needs two tests, one for the tile and one for tile->stream(). The promise holds now, but only because nobody has forgotten a test. A new query that leaves one out compiles without complaint and dereferences null as soon as an empty tile is selected.

The second weakness is in the integers. kCapabilityPan is 0x1, kCapabilityTilt is 0x2 and kCapabilityZoom is 0x4. The rights enumeration LiveTileStream::Right has LiveViewRight as 1, PtzRight as 2 and AudioRight as 4. Both sets are tested in the same way, with an & and a comparison with 0, and both are plain int at the place where they are tested. Writing kCapabilityTilt where PermissionPtz belongs would therefore even give the right result, until one of the two sets changes.

The distinction matters to callers. The pointer handling asks isSelectedChannelPTZPermission and isSelectedChannelPTZSetPosEnabled together before it treats a press as a position command. One answer is about the user and the other about the camera, so the code that produces them should not be able to confuse the two.

For the first problem I want one small function template, answerOf, which takes a pointer and a member function. It invokes the member when the pointer is set, and otherwise returns a value-initialised result of the member's own return type. For a bool that is false and for an int it is 0, which is exactly the promise. Because the result type comes from std::invoke_result_t, a query does not have to name its own fallback and cannot pick a different one.

A macro or a lambda in each query would also remove the repetition. However, a macro hides control flow, and a lambda per query is longer than the test it replaces. Passing the member function pointer keeps each query to one readable expression. The camera identifier query needs two arguments, so answerOf forwards any further arguments to the member. They are copied by value, which is fine for a char* and a size_t.

For the second problem I turn the capability constants into a scoped enumeration, PtzCapability, with the same six values. A scoped enumerator does not convert to int, so it cannot slip into a rights test. The helper offers takes the capability as an int, because that is what the stream reports, and the asked bit as a PtzCapability. The rights side gets hasRight, whose parameter is LiveTileStream::Right. An int does not convert implicitly to that enumeration and neither does a PtzCapability, so the mix-up fails to compile in both directions.

Using LiveViewRight and PtzRight instead of PermissionLiveView and PermissionPtz changes no value, since QBaseMonitorStream defines its two constants from those enumerators. I prefer the enumerators here because the constants are declared as int and would lose the type check that hasRight is there to provide.

A capability of 0x43 is a useful example. Under the present code, 0x43 & kCapabilitySetPosition is 0x40, so the set position query is true, while 0x43 & kCapabilityZoom is 0, so the zoom query is false. With offers the arithmetic is the same and so are both answers. The present comment already uses 0x43 as its example, so I back it with a static_assert on these two results. A value for either enumerator that changes one of these two results then stops the build.

The other example is an empty tile. In isSelectedChannelControlEnabled the present code stops at the null stream and returns false. In the new form, answerOf returns 0 for the connection status. That is QBaseStream::Disconnected and not Connected, which is 2, so the function still returns false and the right is not looked at. This works only because 0 is not the connected value, so I say it in a comment. For a real stream the status is still asked before the right, which is worth preserving because getConnectionStatus is not a const function and probably settles state in the stream.

Digital zoom needs more care than the rest, because a tile can exist without a stream. Passing the tile straight to answerOf would put the question to a tile with nothing bound, and the present code deliberately avoids that. A helper, tileWithStream, turns such a tile into null, so answerOf treats it like a missing tile. The question still goes to the tile, and any kind of stream is still accepted, as the comment above those queries says.

The camera identifier query has an additional condition of its own: the buffer pointer must not be null. That is not part of the shared rule, so it stays in the query as a plain id && in front. The size passed on remains kUmsidBytes, which is 32. A null buffer now ends the query before the stream is looked up rather than after it, and the caller gets false either way.

Nothing outside these bodies has to follow. The signatures stay as they are, and the new names live in the unnamed namespace, so no other source can depend on them. The standard headers functional and type_traits are needed for std::invoke and std::invoke_result_t. The static_assert without a message needs C++17, which std::clamp from the algorithm header probably already implies for this program.

Tests should pin the answers rather than the helpers. With no tile selected, and again with a tile that has no stream, each of these queries should return false. With a connected stream whose capability is 0x43, pan, tilt and set position should be true, and zoom, focus and home false. A stream with only the live view right should be controllable once connected but should report no PTZ permission. These expectations hold for the present code as well, so the same tests can guard the behaviour before and after the rewrite.

@@ -7,17 +7,42 @@
 #include "video/QVideoWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace {
-// PTZ capability bits.
-constexpr int kCapabilityPan = 0x1;
+// PTZ capability bits, a type of their own because the user's rights have the same low values.
 // The bits are combined by adding: a capability of 0x43 means pan, tilt and set position.
-constexpr int kCapabilityTilt = 0x2;
-constexpr int kCapabilityZoom = 0x4;
-constexpr int kCapabilityFocus = 0x8;
-constexpr int kCapabilityHome = 0x20;
-constexpr int kCapabilitySetPosition = 0x40;
+enum class PtzCapability {
+    Pan = 0x1,
+    Tilt = 0x2,
+    Zoom = 0x4,
+    Focus = 0x8,
+    Home = 0x20,
+    SetPos = 0x40,
+};
 constexpr size_t kUmsidBytes = 32;
+
+constexpr bool offers(int capability, PtzCapability asked) { return (capability & int(asked)) != 0; }
+static_assert(offers(0x43, PtzCapability::SetPos) && !offers(0x43, PtzCapability::Zoom));
+
+// What a stream or tile answers to one of its member functions; false (0) when there is none to
+// ask.
+template <typename Source, typename Question, typename... Arguments>
+auto answerOf(Source* source, Question question, Arguments... arguments)
+{
+    using Answer = std::invoke_result_t<Question, Source*, Arguments...>;
+    return source ? std::invoke(question, source, arguments...) : Answer{};
+}
+
+// Takes the enumeration rather than an int, so that a capability bit cannot pass for a right.
+bool hasRight(const QHttpMonitorStream* stream, LiveTileStream::Right right)
+{
+    return (answerOf(stream, &QHttpMonitorStream::permissionBits) & right) != 0;
+}
+
+// A tile without a stream has no zoom to report, so it counts as no tile.
+const QVideoWindow* tileWithStream(const QVideoWindow* tile) { return tile && tile->stream() ? tile : nullptr; }
 }  // namespace
 
 // A selection outside videoWin gives null, and the entry itself may be null too, so callers test
@@ -42,28 +67,26 @@
 // own.
 int MainWin::selectedCapability() const
 {
-    QHttpMonitorStream* stream = selectedMonitorStream();
-    return stream ? stream->getPTZCapability() : 0;
+    return answerOf(selectedMonitorStream(), &QHttpMonitorStream::getPTZCapability);
 }
 
 // Both are needed: a connected stream without the live view right counts as not controllable.
 bool MainWin::isSelectedChannelControlEnabled() const
 {
     QHttpMonitorStream* stream = selectedMonitorStream();
-    return stream && stream->getConnectionStatus() == QBaseStream::Connected
-        && (stream->permissionBits() & QBaseMonitorStream::PermissionLiveView) != 0;
+    // Without a stream the status is 0, which is Disconnected.
+    return answerOf(stream, &QHttpMonitorStream::getConnectionStatus) == QBaseStream::Connected
+        && hasRight(stream, LiveTileStream::LiveViewRight);
 }
 
 bool MainWin::isSelectedChannelManualRecordingEnabled() const
 {
-    QHttpMonitorStream* stream = selectedMonitorStream();
-    return stream && stream->isManualRecordingEnable();
+    return answerOf(selectedMonitorStream(), &QHttpMonitorStream::isManualRecordingEnable);
 }
 
 bool MainWin::isSelectedChannelManualRecordingOn() const
 {
-    QHttpMonitorStream* stream = selectedMonitorStream();
-    return stream && stream->isManualRecordingOn();
+    return answerOf(selectedMonitorStream(), &QHttpMonitorStream::isManualRecordingOn);
 }
 
 // True for any bit, even one that has no constant above.
@@ -73,29 +96,26 @@
 // position command needs both.
 bool MainWin::isSelectedChannelPTZPermission() const
 {
-    QHttpMonitorStream* stream = selectedMonitorStream();
-    return stream && (stream->permissionBits() & QBaseMonitorStream::PermissionPtz) != 0;
+    return hasRight(selectedMonitorStream(), LiveTileStream::PtzRight);
 }
 
-bool MainWin::isSelectedChannelPTZPanEnabled() const { return (selectedCapability() & kCapabilityPan) != 0; }
-bool MainWin::isSelectedChannelPTZTiltEnabled() const { return (selectedCapability() & kCapabilityTilt) != 0; }
-bool MainWin::isSelectedChannelPTZZoomEnabled() const { return (selectedCapability() & kCapabilityZoom) != 0; }
-bool MainWin::isSelectedChannelPTZFocusEnabled() const { return (selectedCapability() & kCapabilityFocus) != 0; }
-bool MainWin::isSelectedChannelPTZHomeEnabled() const { return (selectedCapability() & kCapabilityHome) != 0; }
-bool MainWin::isSelectedChannelPTZSetPosEnabled() const { return (selectedCapability() & kCapabilitySetPosition) != 0; }
+bool MainWin::isSelectedChannelPTZPanEnabled() const { return offers(selectedCapability(), PtzCapability::Pan); }
+bool MainWin::isSelectedChannelPTZTiltEnabled() const { return offers(selectedCapability(), PtzCapability::Tilt); }
+bool MainWin::isSelectedChannelPTZZoomEnabled() const { return offers(selectedCapability(), PtzCapability::Zoom); }
+bool MainWin::isSelectedChannelPTZFocusEnabled() const { return offers(selectedCapability(), PtzCapability::Focus); }
+bool MainWin::isSelectedChannelPTZHomeEnabled() const { return offers(selectedCapability(), PtzCapability::Home); }
+bool MainWin::isSelectedChannelPTZSetPosEnabled() const { return offers(selectedCapability(), PtzCapability::SetPos); }
 
 // Asks the tile rather than the camera, so any kind of stream will do and no PTZ right or
 // capability is involved.
 bool MainWin::isSelectedChannelDigitalZoomEnabled() const
 {
-    const QVideoWindow* tile = selectedTileWindow();
-    return tile && tile->stream() && tile->isDigitalZoomEnable();
+    return answerOf(tileWithStream(selectedTileWindow()), &QVideoWindow::isDigitalZoomEnable);
 }
 
 bool MainWin::isSelectedChannelDigitalZoomIn() const
 {
-    const QVideoWindow* tile = selectedTileWindow();
-    return tile && tile->stream() && tile->isDigitalZoomIn();
+    return answerOf(tileWithStream(selectedTileWindow()), &QVideoWindow::isDigitalZoomIn);
 }
 
 // The array must have room for MAX_PTZ_PRESET_NUM pointers. Only pointers are stored, so the names
@@ -118,6 +138,5 @@
 // real one. On false, the caller should not rely on its contents.
 bool MainWin::getSelectedChannelUmsid(char* id) const
 {
-    QHttpMonitorStream* stream = selectedMonitorStream();
-    return stream && id && stream->getChannelUmsid(id, kUmsidBytes);
+    return id && answerOf(selectedMonitorStream(), &QHttpMonitorStream::getChannelUmsid, id, kUmsidBytes);
 }
